TSeparacaoSaveDAO does not always report a failed separation cleanly. When the final update of a row fails, Separar may still add that DAV to the summary as separated. An update that matches no row in KV_IVO counts as success, and a new row is copied without checking that its source row exists. A split that is refused because it would leave no quantity has already changed the DAV item in memory. Failed updates should add no summary entry, both missing-row cases should come back as errors, and a refused split should leave the item untouched. Existing message texts should stay.

The four problems share one cause: the code notices a failure too late or not at all. Separar stores the result of AtualizaSeparacao in r->Retorno, but looks at Tipo only after the summary step. NovoStatus has already set the status on S in memory by then, so S can say ssSeparado although the database write failed. The summary entry is then added for a row that was never updated.

That order can also hide the real error. Everything runs in the caller's transaction, and on PostgreSQL a failed statement makes the server reject further statements until a rollback. AdicionaResumo asks OrcamentoDAO whether the DAV is fully separated, which is probably another query. It would raise, and Separar has no try around that call, so the caller would get a secondary exception instead of the message from AtualizaSeparacao. Testing Tipo directly after the update solves both problems. The summary still follows a successful update, so its question is still asked after the new status has been written.

In AtualizaSeparacao, an UPDATE whose WHERE clause matches nothing is a normal statement for the database. ExecSQL returns, and the method answers kOk. Separar reads the row earlier, so this needs the row to disappear in between, for instance through another session. It is rare, but the result is goods reported as separated with no record of them. TDbQuery already offers RowsAffected, so I can test for 0 after ExecSQL. An update that writes the same values again still counts its row on PostgreSQL, so repeating a separation is not mistaken for a missing one.

InsereSeparacao has the matching gap on the reading side. It opens the row of S and passes it to PrepareRowCopy without looking at IsEmpty. What PrepareRowCopy does with an empty result still has to be checked, but no outcome is useful: the columns that are not set explicitly have no source. I prefer to stop before the copy and name the missing source key. In both methods I throw a TKorvelException inside the existing try instead of building a TRetorno on the spot. The catch then adds the usual prefix with the key, writes the log and returns tfErro, so these failures look like any other in the same method.

DivideItemOrcamento does refuse a split that leaves nothing, but only as its last step. Take an item with QtdItem 5 and vTotal 50, and pQtd 5. Today the new item gets the total of 50, the old item goes down to a total of 0 and a quantity of 0, and then the exception says that the new quantity cannot be 0. The caller is left with a separation whose item is already emptied. With the test placed first, the same exception with the same text is raised while the item still holds 5 and 50, and no new item number is requested.

The early test also covers an item with QtdItem 0. Today parte divides by that 0 before the refusal is reached; with a pQtd of 3 the rest is -3, so the new order refuses it before any division. I considered keeping the late test and restoring the old values before the throw, but that means saving three fields only to undo changes that need not happen. Valid splits keep their result: an item of 10 with a total of 100 and pQtd 3 still gives 30 to the new item and 70 to the old one.

Callers can notice three things. After a failed update, the summary list holds entries for earlier separations only. The two missing-row cases now return tfErro with a message, where the update used to return success. A refused split no longer alters the item. Separar still raises when the row is missing at the first read, which a database test already expects, because that read comes before all of these steps.

A test should pin down that a failed update returns its own message and no entry for that row, and that a refused split leaves QtdItem, vTotal and vTotalSemDesc as they were. For the missing rows, the update needs the row deleted between the first read and the write, perhaps by a trigger set up for the test. A successful partial separation should also be checked, to show that the ordinary path keeps its quantities and its summary entry.

@@ -190,12 +190,15 @@
         // AtualizaSeparacao, which writes the status chosen here.
         NovoStatus(*S, *D);
         r->Retorno = AtualizaSeparacao(*S);
+        // S carries its new status in memory even when the update failed, so the result is tested
+        // before the summary: a row that was not written gets no entry, and no further query can
+        // replace the update's message with an error of its own.
+        if (r->Retorno.Tipo == tfErro)
+            return r;
         // Comes after the update so that the question whether the DAV is fully separated is asked
         // once this row's new status has been written.
         if (S->SituacaoSeparacao() == TEnumSituacaoSeparacao::ssSeparado && S->ItemOrcamento())
             AdicionaResumo(*r, *S);
-        if (r->Retorno.Tipo == tfErro)
-            return r;
     }
     return r;
 }
@@ -385,6 +388,13 @@
 // what GeraNovoNumite may do; the callers insert the new item and update the old one.
 std::shared_ptr<TOrcamentoItem> TSeparacaoSaveDAO::DivideItemOrcamento(TSeparacao& S, Currency pQtd) {
     TOrcamentoItem& I = *S.ItemOrcamento();
+    // Splitting off the whole quantity is refused: 5 out of 5 leaves 0 and raises. Tested before
+    // anything changes, so the item in memory keeps its quantity and totals, and an item without
+    // quantity never reaches the division below.
+    const Currency resto = I.QtdItem - pQtd;
+    if (resto <= Currency())
+        throw TKorvelException("A nova quantidade do Item de Orcamento não pode ser:" + CurrToStr(resto) + kCRLF +
+                               "Separacao:" + S.Filial + S.Sequen);
     std::shared_ptr<TOrcamentoItem> I2 = I.Clone(Currency(), nullptr, TEnumSituacaoItemOrc::soEmAberto);
     I2->NumeroItem = OrcamentoDAO()->GeraNovoNumite(*I.Orcamento());
     I2->OrdemItem = I2->NumeroItem;
@@ -404,17 +414,11 @@
                                     ? TEnumSituacaoItemOrc::soReservado
                                     : TEnumSituacaoItemOrc::soEmAberto;
     I2->SituacaoSeparacao = TEnumSituacaoSeparacaoOrc::ssoAberto;
-    const Currency resto = I.QtdItem - pQtd;
     // The old item's totals are reduced only after the new item's shares were taken from them; the
     // other way round the new item would get a share of a share.
     I.vTotal = parte(I.vTotal, resto);
     I.vTotalSemDesc = parte(I.vTotalSemDesc, resto);
     I.QtdItem = resto;
-    // Splitting off the whole quantity is refused: 5 out of 5 leaves 0 and raises. The item in
-    // memory has already been changed by then, so S should not be used further.
-    if (I.QtdItem <= Currency())
-        throw TKorvelException("A nova quantidade do Item de Orcamento não pode ser:" + CurrToStr(I.QtdItem) + kCRLF +
-                               "Separacao:" + S.Filial + S.Sequen);
     return I2;
 }
 
@@ -437,6 +441,10 @@
             sql.SetParam("FILVOL", S.Filial);
             sql.SetParam("SEQUEN", S.Sequen);
         });
+        // Without the source row the columns not set below would have no value to take over. The
+        // catch at the end turns this into the error result.
+        if (origem->IsEmpty())
+            throw TKorvelException("a separação de origem " + S.Filial + S.Sequen + " não existe em KV_IVO.");
         auto q = FDB->NewQuery();
         PrepareRowCopy(*origem, "KV_IVO", *q);
         const auto texto = [&](const char* c, const std::string& v) {
@@ -514,6 +522,10 @@
         sql.SetParam("FILVOL", S.Filial);
         sql.SetParam("SEQUEN", S.Sequen);
         q->ExecSQL();
+        // An UPDATE that matches no row is no error to the database. It is one here, because the
+        // separation would otherwise be reported as stored while no row records it.
+        if (q->RowsAffected() == 0)
+            throw TKorvelException("a separação não existe em KV_IVO, nada foi gravado.");
         return kOk;
     } catch (const std::exception& e) {
         TRetorno r{tfErro, "Erro ao atualizar Separacao" + S.Filial + " " + S.Sequen + ":" + e.what()};
